The publisher tests never let a meter fail and never stop the exporter, so nothing checks that "offline" is said on the availability topics. If it were not, a subscriber would go on trusting a dead meter or a stopped exporter. Please cover this against the real broker with two meters. When one meter's cycle fails, that meter alone must be reported offline, and it must be online again after its next complete cycle. When the publisher is stopped, the exporter's own availability must turn to offline. The published behaviour itself must not change.

The comment at the top of the tests describes what they cover: the newest state arriving at the connection, TLS that never falls back to plain text, and the status topic. The last test slots match it. None of this concerns a meter that stops answering or an exporter that is stopped. Yet the header of MqttPublisher promises both: publishMeter takes a state after a cycle that is complete or failed, "then it is offline", and stop() says "offline" for the exporter and disconnects. I want those two promises pinned down.

This matters because availability is how a subscriber knows whether to believe the last retained state. If a failed cycle left the meter's topic at "online", the old reading would look current for as long as the meter stays silent. The same holds for every meter at once if stop() said nothing, since the exporter's own topic covers all of them.

The first thing I need is a failed cycle as the exporter would hand it over. The comments on MeterState say that values is empty while the meter is down and that lastGoodTime is the time of the last complete cycle. So I take what cycle() builds, set up to false and clear values, and keep the time. A small helper called failedCycle next to cycle() says this once. Giving cycle() another parameter would also work, but it would put a bare true or false into calls that read well today.

The second thing is a condition for MqttWatcher::waitFor, which passes the predicate all the messages gathered so far. Asking whether some message on the topic says "online" is not enough here. After the recovery, the "online" from before the failure is still in the list, and such a predicate would be satisfied at once. I therefore look from the end of the list for the topic's newest message and compare its payload. That is newestSays, and it returns false while the topic has had no message.

Take meter 1 with a complete cycle at time 1765800000. Its availability topic says "online". I then publish failedCycle(1, 1765800000), and the newest message should become "offline". After cycle(1, 1765800010) the list for that topic ends in "online" again. If the publisher forgot to say so, the list would still end in "offline" and newestSays would stay false until the 10000 ms run out. A search for any "online" would have passed regardless. Today no slot performs this sequence, so a mistake in it would go unnoticed by these tests.

Two meters are needed to show that the failure stays with the one that failed. With a single meter, an implementation that marked the whole exporter offline, or used the wrong address in the topic, could be harder to tell apart from a correct one. Meter 2 completes its cycle and is then left alone, so neither its topic nor the exporter's has a reason to say "offline" before stop().

When to check that is a question of timing. If I looked right after meter 1's "offline" arrives, a wrong "offline" for meter 2 could still be on its way. So I wait for meter 1's recovery first and then go through everything received until that point. The recovery is published later by the same client, so whatever the failure caused has most likely arrived before it. The check covers the whole list, not just the newest message, so even a brief false "offline" is caught.

The last step calls publisher.stop() and waits for the newest message on tm8215c/availability to be "offline". The publisher object is still alive at that moment, so the message is due to stop() and not to the destructor. A last will sent by the broker would carry the same payload if the connection were cut without a proper disconnect, and this test does not tell the two apart. For a subscriber the result is the same, and that is what I want to fix here.

I subscribe only to the three availability topics. The states and discovery configs have no part in this question, and leaving them out keeps the final scan simple. I also spell the topics and the payloads as literals instead of using mqttMeterTopics or the MqttOnline constant. Subscribers depend on the text on the wire, and a test that computed it with the program's own functions would follow any accidental change to them.

I leave two things out on purpose. I do not assert what isConnected() returns after stop(), because the subscriber's view is the point. I also do not fail a meter while the broker is away, because the header does not say how a failed cycle affects a waiting state or the count of dropped ones. Nothing in the program has to change. Besides the test and its two helpers, only the new slot's declaration and the comment at the top need to follow, so that the comment still says what the tests cover.

@@ -2,7 +2,9 @@
 // only its newest state, the ones it replaced are counted as dropped, and at
 // the connection the newest arrive, retained, with the rest of what Home
 // Assistant needs. TLS that cannot be set up never turns into plain text, and
-// Home Assistant's start is heard on its own status topic.
+// Home Assistant's start is heard on its own status topic. A meter whose cycle
+// fails is said to be offline, it alone, until its next complete cycle, and a
+// stopped exporter says "offline" for itself.
 #include "mosquittobroker.h"
 #include "mqttpublisher.h"
 #include "mqttwatcher.h"
@@ -23,12 +25,33 @@
     return state;
 }
 
+// The meter after a cycle that failed: down and without values, the time of its
+// last complete cycle kept.
+MeterState failedCycle(int address, double lastGoodTime)
+{
+    MeterState state = cycle(address, lastGoodTime);
+    state.up = false;
+    state.values.clear();
+    return state;
+}
+
 quint64 droppedInMetrics(const MqttPublisher &publisher)
 {
     for (const QByteArray &line : publisher.metricsText().split('\n'))
         if (line.startsWith("tm8215c_mqtt_dropped_total "))
             return line.mid(line.indexOf(' ') + 1).toULongLong();
     return quint64(-1);
+}
+
+// For MqttWatcher::waitFor: the newest message of the topic has this payload.
+// An older one with it does not count.
+auto newestSays(const QString &topic, const QByteArray &payload)
+{
+    return [=](const QList<MqttReceived> &m) {
+        const auto newest = std::find_if(
+            m.crbegin(), m.crend(), [&](const MqttReceived &r) { return r.topic == topic; });
+        return newest != m.crend() && newest->payload == payload;
+    };
 }
 
 } // namespace
@@ -43,6 +66,7 @@
     void tlsThatCannotBeSetUpIsNeverPlainText();
     void homeAssistantStartSendsTheConfigsAgain_data();
     void homeAssistantStartSendsTheConfigsAgain();
+    void offlineIsSaidOfAFailedMeterAndAStoppedExporter();
 };
 
 void TestMqttPublisher::initTestCase()
@@ -176,5 +200,42 @@
     QVERIFY(ha.waitFor(configs(false), 10000));
 }
 
+void TestMqttPublisher::offlineIsSaidOfAFailedMeterAndAStoppedExporter()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.lastError()));
+    MqttSettings settings;
+    QVERIFY(parseMqttUrl(broker.url(), settings));
+    MqttPublisher publisher(settings, 2);
+    publisher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 10000);
+    const double t0 = 1765800000;
+    publisher.publishMeter(cycle(1, t0));
+    publisher.publishMeter(cycle(2, t0));
+
+    const QString meter1 = QStringLiteral("tm8215c/ttyUSB0/1/availability");
+    const QString meter2 = QStringLiteral("tm8215c/ttyUSB0/2/availability");
+    const QString exporter = QStringLiteral("tm8215c/availability");
+    const QStringList topics{meter1, meter2, exporter};
+    MqttWatcher ha;
+    QVERIFY2(ha.start(broker.port(), topics), qPrintable(ha.lastError()));
+    for (const QString &topic : topics)
+        QVERIFY2(ha.waitFor(newestSays(topic, "online"), 10000), qPrintable(topic));
+
+    publisher.publishMeter(failedCycle(1, t0));
+    QVERIFY(ha.waitFor(newestSays(meter1, "offline"), 10000));
+    publisher.publishMeter(cycle(1, t0 + 10));
+    QVERIFY(ha.waitFor(newestSays(meter1, "online"), 10000));
+    // The failure was meter 1's alone. Looked at only now, when whatever was
+    // sent at the failure has come before the recovery.
+    const QList<MqttReceived> untilStop = ha.messages();
+    QVERIFY(std::none_of(untilStop.cbegin(), untilStop.cend(), [&](const MqttReceived &r) {
+        return r.topic != meter1 && r.payload == "offline";
+    }));
+
+    publisher.stop();
+    QVERIFY(ha.waitFor(newestSays(exporter, "offline"), 10000));
+}
+
 QTEST_GUILESS_MAIN(TestMqttPublisher)
 #include "tst_mqttpublisher.moc"
